In the exit status test, the kinds that end as BadOption and those that end as Unknown repeat the same expected status line after line. State that status once for each of these two groups, keeping the same cases in the same order, so that the mapping is easier to read and extend.

The data for the test has eight consecutive calls of row that differ only in the kind and all expect ExitStatus::BadOption. Near the end, eleven more calls all expect ExitStatus::Unknown. The rule being tested is that a whole group of kinds shares one status, but the code spells it out as nineteen separate pairs. A reader has to compare the second argument on every line to be sure that no line deviates, and anyone who adds a kind has to copy the status again.

I loop over a braced list of kinds for each group and call row once in the loop body with the shared status. The list elements are all of type Kind, so the range-based for works on a plain initializer list and needs no helper. Changing row to take several kinds would be the alternative, but then the lines with a single kind, such as Kind::CannotResume, would have to change too and gain nothing. The short runs, such as the three kinds next to each other that expect CertificateRefused, also stay as they are, because a loop there would save next to nothing.

The order of the cases must not change, so each list keeps the order of the present calls, and each loop stands where its group stands now. For Kind::ValueUnusable, the present code calls row(Kind::ValueUnusable, ExitStatus::BadOption). In the loop, kind takes that value in sixth place, and the call receives the same two arguments. Likewise Kind::CannotChangeList is still the last case and still expects ExitStatus::Unknown, which is 1 according to the comment above the group. That comment stays true.

What needs care is that no kind gets lost on the way into the lists: the first must hold eight kinds and the second eleven. Each kind still gets its own call of row, so a wrong status for one of them should still show up as a failure of that case alone. The test needs no new checks, because the pairs of kind and status are the same as before.

@@ -76,14 +76,10 @@
     row(Kind::CertificateRefused, ExitStatus::CertificateRefused);
     row(Kind::ProxyCertificateRefused, ExitStatus::CertificateRefused);
     row(Kind::EncryptionFailed, ExitStatus::CertificateRefused);
-    row(Kind::UnsupportedUrl, ExitStatus::BadOption);
-    row(Kind::ProxyUnusable, ExitStatus::BadOption);
-    row(Kind::CertificatesUnusable, ExitStatus::BadOption);
-    row(Kind::ClientCertificateUnusable, ExitStatus::BadOption);
-    row(Kind::InterfaceUnusable, ExitStatus::BadOption);
-    row(Kind::ValueUnusable, ExitStatus::BadOption);
-    row(Kind::CookiesUnusable, ExitStatus::BadOption);
-    row(Kind::LoginsUnusable, ExitStatus::BadOption);
+    for (const Kind kind : {Kind::UnsupportedUrl, Kind::ProxyUnusable, Kind::CertificatesUnusable,
+                            Kind::ClientCertificateUnusable, Kind::InterfaceUnusable, Kind::ValueUnusable,
+                            Kind::CookiesUnusable, Kind::LoginsUnusable})
+        row(kind, ExitStatus::BadOption);
     row(Kind::CannotResume, ExitStatus::CannotResume);
     row(Kind::ResourceChanged, ExitStatus::ResourceChanged);
     row(Kind::ChecksumDiffers, ExitStatus::ChecksumMismatch);
@@ -102,17 +98,10 @@
     row(Kind::Skipped, ExitStatus::Done);
     row(Kind::None, ExitStatus::Done);
     // From here on every kind with no closer status falls to Unknown, which is 1.
-    row(Kind::Unknown, ExitStatus::Unknown);
-    row(Kind::NoSuchDownload, ExitStatus::Unknown);
-    row(Kind::WrongState, ExitStatus::Unknown);
-    row(Kind::OwnedByOther, ExitStatus::Unknown);
-    row(Kind::CannotBegin, ExitStatus::Unknown);
-    row(Kind::CannotChange, ExitStatus::Unknown);
-    row(Kind::CannotFinish, ExitStatus::Unknown);
-    row(Kind::NothingToCompare, ExitStatus::Unknown);
-    row(Kind::CannotOpenList, ExitStatus::Unknown);
-    row(Kind::NoModule, ExitStatus::Unknown);
-    row(Kind::CannotChangeList, ExitStatus::Unknown);
+    for (const Kind kind : {Kind::Unknown, Kind::NoSuchDownload, Kind::WrongState, Kind::OwnedByOther,
+                            Kind::CannotBegin, Kind::CannotChange, Kind::CannotFinish, Kind::NothingToCompare,
+                            Kind::CannotOpenList, Kind::NoModule, Kind::CannotChangeList})
+        row(kind, ExitStatus::Unknown);
 }
 
 void TestExitStatus::statusOfFailure()
